In the order rows, the columns of the amount calculation and the `Promozione` reference are spelled as text again in every rule that uses them. A data source reads an unknown column name as Null, so a misspelling there compiles and can surface only as a wrong amount. `OnUpdateField` also packs the whole calculation into one body of flags and overlapping conditions, so it is hard to see what a given column triggers. Make misspellings of these names fail at build time, and make each step of the calculation readable on its own. Amounts, refusals, questions and stored names must stay exactly as they are.

`OnUpdateField` is the centre of the order row. A change of `QuantitàOrdine`, `PrezzoVendita` or `PercentualeSconto` sets `ImportoSconto` and `ImportoImponibile`. Setting `ImportoImponibile` calls the hook again, and that call produces the VAT, the total and the commission. The design is sound, but the body does not show it. It computes the flags `quantity` and `taxable`, and then runs a series of independent `if` statements that test those flags together with further column names.

The conditions look as if they could combine, yet each call carries exactly one column name. To learn what `ImportoIVA` triggers, I have to evaluate six conditions and find that only the total applies. To learn what `ImportoImponibile` triggers, I have to collect three separate statements. A reader can easily suspect an interaction that does not exist.

The second problem is the names. `ImportoImponibile` appears as a literal in the declaration, in a comparison, in a `Set`, in an argument of `ApplyReferencedPercentage`, in an `Amount` call and in a `Num` call. The compiler checks none of these spellings against the declaration. The data library documents that a column name the data source does not have reads as Null, and `Amount` turns a missing value into zero, so a misspelled read raises no error at that point.

Suppose somebody rewrites the taxable step and types `PrezzoVendite` in the price read. With quantity 3 and price 10.00, the gross should be 30.00. The misspelled read finds no column, and `Num` then probably yields 0, so the gross and the taxable amount would both become 0. Under the new lines the same slip in `col::PrezzoVendita` is an undeclared identifier, and the build stops.

I therefore put the nine columns of the calculation and the `Promozione` reference into a small namespace `col` inside the anonymous namespace. `DefineStructure` declares the columns with the same constants that the rules use, so the declaration and the rules cannot drift apart. The constants bear the column names themselves, with the accent dropped in `QuantitaOrdine`, so a search for a column still leads to its uses. The text held by that constant keeps the accent, because it is the stored column name.

The type of the constants needs a little thought. `Amount` takes a `const char*`, while `Set`, `Num`, `GetReference` and the `Add` operations take a `QString`. `QString` constants would make every `Amount` call convert back to bytes. A `char` array serves both: it decays to a pointer for `Amount`, and it converts to `QString` just as the literals in `Set(ds, "QuantitàOrdine", 1.0)` already do. For `ApplyReferencedPercentage` I write the conversion out with `QString::fromUtf8`, so that it still receives a `QString` as it does today.

The cost is that comparing `column` with a `char` array reads the array as UTF-8, where a `QStringLiteral` is already UTF-16. That means a handful of short comparisons per field change. Next to the column writes and hook calls that each change causes, I do not consider this worth a second set of constants.

For the calculation I considered a table that maps each column to a step function. It would be more machinery than five cases deserve, and the taxable amount needs three steps in a fixed order anyway. I also considered computing all the amounts in one pass without relying on the hook being called again. That would change which columns are set and how often the hook runs, so it is not a neutral rewrite. An `else if` chain that calls named steps keeps the existing mechanism and states directly that one column takes one branch.

The order inside the `ImportoImponibile` branch matters. The VAT step runs first, because the total adds the stored `ImportoIVA` to the stored `ImportoImponibile`. When the VAT step sets `ImportoIVA`, the hook comes back and updates the total, and the branch then sets the total once more. I keep that second write on purpose, because the total then does not depend on whether `ApplyReferencedPercentage` wrote anything. Commission comes last, as it does now.

The refusal for a row in a promotion stays ahead of the branches and still returns at once. A quantity change on such a row therefore reaches no step, and the message is unchanged. Only the quantity is guarded this way: a price or discount change on a promotion row still goes on to the taxable step. This matters because a change of `Promozione` itself sets `PrezzoVendita` through `OnUpdateReference`.

There is one small simplification inside the taxable step. The present lines compute quantity times price twice, as `gross` before `ImportoSconto` is set and as `grossNow` after it. Setting `ImportoSconto` matches no condition in `OnUpdateField`, so neither the quantity nor the price can change between the two reads. One `gross` is enough. The discount that is subtracted is still read back from the row, so the stored, rounded value counts and not the raw product.

Take quantity 3, price 10.00, discount 10% and commission 5%. The present lines get a gross of 30.00, set `ImportoSconto` to 3.00 and `ImportoImponibile` to 27.00, and on the second call compute a commission of 1.35 before the database's rounding. The new lines take the first branch and set the same 3.00 and 27.00. The hook returns with `ImportoImponibile`, takes that branch and computes the same 1.35. A change of `PrezzoBase` still sets the commission percentage before the sale price, so the price change recomputes the commission with the new percentage.

Some literals stay. `PrezzoBase` and `IVA` are each used at a single place in the calculation and probably belong to the article that the row extends, so a shared constant would gain nothing. The `Codice` of the promotion belongs to another table. In `OnDeleteRow` the filter is built from the constant and `.Codice=`, which yields the same text, `Promozione.Codice=`, followed by the quoted code. `QuantitàEvasa` and `QuantitàFatturata` play no part in the amounts, so I leave them out.

Tests should pin down the visible results and not the helpers. The example above should give 3.00, 27.00 and the rounded commission, with a total equal to taxable amount plus VAT. Setting `ImportoIVA` alone should change only the total, and setting `PercentualeProvvigione` alone only the commission. A quantity change on a row whose promotion has a code should be refused, and confirming the deletion of such a row should still take every row with the same promotion code. The table should also keep a column named exactly `QuantitàOrdine`, because that accent is the one place where the constant and the stored name differ.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace schema;
+
+// The columns of the amount chain and the promotion reference, named once for the structure and
+// for the rules. A data source reads a name it does not have as Null, so a misspelled text would
+// show only as a wrong amount; a misspelled constant does not compile.
+namespace col {
+constexpr char QuantitaOrdine[] = "QuantitàOrdine";
+constexpr char PrezzoVendita[] = "PrezzoVendita";
+constexpr char PercentualeSconto[] = "PercentualeSconto";
+constexpr char ImportoSconto[] = "ImportoSconto";
+constexpr char ImportoImponibile[] = "ImportoImponibile";
+constexpr char ImportoIVA[] = "ImportoIVA";
+constexpr char ImportoTotale[] = "ImportoTotale";
+constexpr char PercentualeProvvigione[] = "PercentualeProvvigione";
+constexpr char ImportoProvvigione[] = "ImportoProvvigione";
+constexpr char Promozione[] = "Promozione";
+}  // namespace col
 
 // Order rows: OnNewRow numbers a row within its order, OnUpdateField recomputes the amounts from
 // quantity, price and discount, and OnDeleteRow can take a whole promotion's rows out of the
@@ -30,24 +46,24 @@
         c.Add("NumeroOrdine", coltype::Code, 32, 0, {}, 1, NA, NA, true, "Numero progressivo dell'ordine");
         c.Add("PosizioneRiga", coltype::Integer, 0, 0, {}, 0, NA, NA, true,
               "Posizione della riga nell'ordine");
-        c.Add("QuantitàOrdine", coltype::Number, 0, 0, {}, NA, NA, NA, true,
+        c.Add(col::QuantitaOrdine, coltype::Number, 0, 0, {}, NA, NA, NA, true,
               "Quantità di scarico dell'articolo");
         c.Add("QuantitàEvasa", coltype::Number, 0, 0, {}, 1, NA, NA, true, "Quantità evasa dell'articolo");
         c.Add("QuantitàFatturata", coltype::Number, 0, 0, {}, 1, NA, NA, true,
               "Quantità fatturata dell'articolo");
-        c.Add("PrezzoVendita", coltype::Money, 0, 0, {}, NA, NA, NA, true,
+        c.Add(col::PrezzoVendita, coltype::Money, 0, 0, {}, NA, NA, NA, true,
               "Prezzo di vendita unitario dell'articolo (IVA esclusa)");
-        c.Add("PercentualeSconto", coltype::Number, 0, 0, {}, 1, 1, NA, true, "Percentuale di sconto");
-        c.Add("ImportoSconto", coltype::Money, 0, 0, {}, 15, 0, NA, true, "Importo relativo allo sconto");
-        c.Add("ImportoImponibile", coltype::Money, 0, 0, {}, 15, NA, NA, true,
+        c.Add(col::PercentualeSconto, coltype::Number, 0, 0, {}, 1, 1, NA, true, "Percentuale di sconto");
+        c.Add(col::ImportoSconto, coltype::Money, 0, 0, {}, 15, 0, NA, true, "Importo relativo allo sconto");
+        c.Add(col::ImportoImponibile, coltype::Money, 0, 0, {}, 15, NA, NA, true,
               "Importo imponibile della riga (Prezzo Unitario * Quantità)");
-        c.Add("ImportoIVA", coltype::Money, 0, 0, {}, 15, NA, NA, true,
+        c.Add(col::ImportoIVA, coltype::Money, 0, 0, {}, 15, NA, NA, true,
               "Importo IVA relativo al totale della riga");
-        c.Add("ImportoTotale", coltype::Money, 0, 0, {}, 15, NA, NA, true,
+        c.Add(col::ImportoTotale, coltype::Money, 0, 0, {}, 15, NA, NA, true,
               "Importo tale della riga (Imponibile + IVA)");
-        c.Add("PercentualeProvvigione", coltype::Number, 0, 0, {}, 1, 1, NA, true,
+        c.Add(col::PercentualeProvvigione, coltype::Number, 0, 0, {}, 1, 1, NA, true,
               "Percentuale di provvigione");
-        c.Add("ImportoProvvigione", coltype::Money, 0, 0, {}, 15, 0, NA, true,
+        c.Add(col::ImportoProvvigione, coltype::Money, 0, 0, {}, 15, 0, NA, true,
               "Importo relativo alla provvigione");
         c.Add("DataConfermaConsegna", coltype::Date, 0, 0, {}, 1, NA, NA, false,
               "Data di consegna confermata dalla sede");
@@ -57,7 +73,7 @@
               "Riferimento o Note relative alla riga");
         // A row that refers to a promotion with a code cannot have its quantity changed, and
         // deleting it offers to delete every row of that promotion.
-        r.Add("Promozione", "Promozioni", false, false, "Codice", "Descrizione", NA, NA, NA,
+        r.Add(col::Promozione, "Promozioni", false, false, "Codice", "Descrizione", NA, NA, NA,
               "Eventuale promozione correlata", -2, true);
         // Rows of an order are keyed by its number and then by position, which OnNewRow sets one
         // past the largest so far.
@@ -65,13 +81,13 @@
     }
 
     void OnNewRow(DataSource& ds) override {
-        Set(ds, "QuantitàOrdine", 1.0);
-        Set(ds, "PercentualeSconto", 0.0);
-        Set(ds, "PercentualeProvvigione", 0.0);
+        Set(ds, col::QuantitaOrdine, 1.0);
+        Set(ds, col::PercentualeSconto, 0.0);
+        Set(ds, col::PercentualeProvvigione, 0.0);
         Set(ds, "QuantitàEvasa", 0.0);
         Set(ds, "QuantitàFatturata", 0.0);
         Set(ds, "DescrizioneAggiuntiva", QString());
-        SetRef(ds, "Promozione", QString());
+        SetRef(ds, col::Promozione, QString());
         // Rows that head office's data bring keep their own number and position.
         if (DbState(ds) == StateApplyingUpdate) return;
         auto order = ds.Parent();
@@ -91,57 +107,42 @@
     void OnSetParent(DataSource& ds, const QString&) override {
         // The commission percentage is read once the row has its order; setting it runs
         // OnUpdateField, which recomputes ImportoProvvigione.
-        Set(ds, "PercentualeProvvigione", GetAgentCommissionPercent(ds));
+        Set(ds, col::PercentualeProvvigione, GetAgentCommissionPercent(ds));
     }
 
     // The amount chain: each column a step sets comes back here, so that a
     // quantity, price or discount change runs through discount, taxable
     // amount, VAT, total and commission.
     void OnUpdateField(DataSource& ds, const QString& column) override {
-        const bool quantity = column == QStringLiteral("QuantitàOrdine");
         // The refusal ends here, so no amount is recomputed.
-        if (quantity && inPromotion(ds)) {
+        if (column == col::QuantitaOrdine && inPromotion(ds)) {
             Refuse(ds,
                    "Non è consentito modificare la quantità per un articolo appartenente ad una promozione");
             return;
         }
-        if (column == QStringLiteral("PrezzoBase")) {
-            // Another article: its commission type may differ too.
-            Set(ds, "PercentualeProvvigione", GetAgentCommissionPercent(ds));
-            Set(ds, "PrezzoVendita", GetArticleSalePrice(ds));
+        // One branch for each kind of change that starts a step; any other column ends the chain.
+        if (column == col::QuantitaOrdine || column == col::PrezzoVendita ||
+            column == col::PercentualeSconto) {
+            updateTaxable(ds);
+        } else if (column == QStringLiteral("PrezzoBase")) {
+            updateArticleTerms(ds);
+        } else if (column == col::ImportoImponibile) {
+            // VAT first: the total is the sum of the stored taxable amount and the stored VAT.
+            updateVat(ds);
+            updateTotal(ds);
+            updateCommission(ds);
+        } else if (column == col::ImportoIVA) {
+            updateTotal(ds);
+        } else if (column == col::PercentualeProvvigione) {
+            updateCommission(ds);
         }
-        const bool taxable = column == QStringLiteral("ImportoImponibile");
-        if (quantity || column == QStringLiteral("PercentualeSconto") ||
-            column == QStringLiteral("PrezzoVendita")) {
-            // Example: quantity 3, price 10.00 and a 10% discount give a gross of 30.00, a
-            // discount of 3.00 and a taxable amount of 27.00; setting ImportoImponibile comes back
-            // here and runs the steps below.
-            const double gross = Num(ds, "QuantitàOrdine") * Num(ds, "PrezzoVendita");
-            Set(ds, "ImportoSconto", rounded(ds, Num(ds, "PercentualeSconto") / 100 * gross));
-            const double grossNow = Num(ds, "QuantitàOrdine") * Num(ds, "PrezzoVendita");
-            // The stored, already rounded discount is subtracted from the gross as currency
-            // values.
-            Set(ds, "ImportoImponibile", core::Currency::fromDouble(grossNow) - Amount(ds, "ImportoSconto"));
-        }
-        // VAT comes from the taxable amount and the row's IVA reference; setting ImportoIVA comes
-        // back here and updates the total as well.
-        if (taxable)
-            ApplyReferencedPercentage(ds, QStringLiteral("ImportoImponibile"), QStringLiteral("ImportoIVA"),
-                                      QStringLiteral("IVA"));
-        if (taxable || column == QStringLiteral("ImportoIVA"))
-            Set(ds, "ImportoTotale", Amount(ds, "ImportoImponibile") + Amount(ds, "ImportoIVA"));
-        // Example: a taxable amount of 27.00 with a 5% commission gives 1.35 before the database's
-        // rounding.
-        if (taxable || column == QStringLiteral("PercentualeProvvigione"))
-            Set(ds, "ImportoProvvigione",
-                rounded(ds, Num(ds, "PercentualeProvvigione") / 100 * Num(ds, "ImportoImponibile")));
     }
 
     void OnUpdateReference(DataSource& ds, DataSource*, const QString& name, datalib::RefChange,
                            int) override {
         // The sale price is read again through GetArticleSalePrice once the promotion changes;
         // setting it runs the amount chain again.
-        if (name == QStringLiteral("Promozione")) Set(ds, "PrezzoVendita", GetArticleSalePrice(ds));
+        if (name == col::Promozione) Set(ds, col::PrezzoVendita, GetArticleSalePrice(ds));
     }
 
     // Deleting an element of a promotion deletes the whole promotion from
@@ -163,13 +164,14 @@
             RefuseSilently(*order);
             return;
         }
-        auto promotion = ds.GetReference(QStringLiteral("Promozione"));
+        auto promotion = ds.GetReference(col::Promozione);
         promotion->RowFirst();
         // Selects the order's rows linked to the same promotion code: the one being deleted and
         // the opening and closing note rows the order window adds with the same link.
         auto rows = order->GetReference(
             QStringLiteral("Righe"),
-            QStringLiteral("Promozione.Codice=") + promotion->ColQueryString(QStringLiteral("Codice")));
+            QString::fromUtf8(col::Promozione) + QStringLiteral(".Codice=") +
+                promotion->ColQueryString(QStringLiteral("Codice")));
         rows->DeleteAll();
     }
 
@@ -183,11 +185,47 @@
     static bool inPromotion(DataSource& ds) {
         // An empty reference, a promotion not found or one with an empty code all count as outside
         // a promotion.
-        if (ds.RefEmpty(QStringLiteral("Promozione"))) return false;
-        auto promotion = ds.GetReference(QStringLiteral("Promozione"));
+        if (ds.RefEmpty(col::Promozione)) return false;
+        auto promotion = ds.GetReference(col::Promozione);
         if (promotion->DataEmpty()) return false;
         promotion->RowFirst();
         return !promotion->ColValueStr(QStringLiteral("Codice")).isEmpty();
+    }
+
+    // ---- the steps of the amount chain; what a step sets comes back to OnUpdateField
+
+    // Another article: its commission type may differ too. The percentage is set before the price,
+    // so that the price's run through the chain already uses it.
+    static void updateArticleTerms(DataSource& ds) {
+        Set(ds, col::PercentualeProvvigione, GetAgentCommissionPercent(ds));
+        Set(ds, col::PrezzoVendita, GetArticleSalePrice(ds));
+    }
+
+    // Discount and taxable amount from quantity, price and discount percentage. Example: quantity
+    // 3, price 10.00 and a 10% discount give a gross of 30.00, a discount of 3.00 and a taxable
+    // amount of 27.00.
+    static void updateTaxable(DataSource& ds) {
+        const double gross = Num(ds, col::QuantitaOrdine) * Num(ds, col::PrezzoVendita);
+        Set(ds, col::ImportoSconto, rounded(ds, Num(ds, col::PercentualeSconto) / 100 * gross));
+        // The stored, already rounded discount is subtracted from the gross as currency values.
+        Set(ds, col::ImportoImponibile, core::Currency::fromDouble(gross) - Amount(ds, col::ImportoSconto));
+    }
+
+    // VAT from the taxable amount and the row's IVA reference.
+    static void updateVat(DataSource& ds) {
+        ApplyReferencedPercentage(ds, QString::fromUtf8(col::ImportoImponibile),
+                                  QString::fromUtf8(col::ImportoIVA), QStringLiteral("IVA"));
+    }
+
+    static void updateTotal(DataSource& ds) {
+        Set(ds, col::ImportoTotale, Amount(ds, col::ImportoImponibile) + Amount(ds, col::ImportoIVA));
+    }
+
+    // Example: a taxable amount of 27.00 with a 5% commission gives 1.35 before the database's
+    // rounding.
+    static void updateCommission(DataSource& ds) {
+        Set(ds, col::ImportoProvvigione,
+            rounded(ds, Num(ds, col::PercentualeProvvigione) / 100 * Num(ds, col::ImportoImponibile)));
     }
 
     // Discount and commission amounts: the database's rounding of the amount.
